When sample data generation fails, it should leave the disk as it found it, but today it only removes the database file. Folders it had to make for that file stay behind. If the given path is a link to a file that does not exist yet, the link is deleted and the new file stays. A temporary folder is also left when it cannot be fully set up. After a failure, remove the files and empty folders the call made, touch nothing that was there before, and have the error text name any file that could not be removed.

GenerarDatosEjemplo keeps a single flag, creado, to remember what it has made. It sets the flag after fs::create_directories and platform::WriteFileBytes have both returned, and at the end it calls fs::remove(ruta, ec) if there is an error and the flag is set. One boolean about one path is too little, because a call can make several folders, a file that is not literally at ruta, and the journals SQLite keeps beside a database.

The folders are the plainest case. fs::create_directories(ruta.parent_path()) may make any number of levels, and no line remembers which of them were missing. Even when the file is removed correctly, a mistyped path leaves an empty tree behind. The flag also comes too late: if WriteFileBytes throws, creado is still false and the closing block does nothing at all.

Take the input /tmp/prueba/base/, with a trailing slash, where /tmp exists and prueba does not. fs::exists answers false, and parent_path() of that path is /tmp/prueba/base, so both folders are made. WriteFileBytes is then asked to write to a path that names a folder, and it throws. Under the present lines the caller gets the error, and /tmp/prueba/base stays on the disk. Under the new lines both folders have been noted as they were made, so base is removed first and prueba after it, and the caller gets the same error.

The link case is less obvious and worse. fs::exists follows symbolic links, so a link enlace.db pointing to a missing real.db counts as missing. Writing through the link creates real.db. If the generation then fails, fs::remove(ruta, ec) works on the link itself, so enlace.db, which the user made, disappears, and real.db, which this call made, survives. That is exactly the wrong way round.

I fix this by resolving the path after the file has been written. At that moment fs::canonical(ruta) succeeds and gives the file that really exists, so for enlace.db it gives the full path of real.db, and that is what gets noted. Resolving earlier would mean following the links by hand, since canonical needs an existing file. For an ordinary path the canonical form names the same file as ruta, so nothing changes there.

For the folders I do not want to work out beforehand what is missing and then trust that guess when deleting. I collect the levels that are not directories, walking upwards from the parent, and make them from the outermost inwards with fs::create_directory. Its result says whether this very call made the folder, and only then do I note it. A folder that another process makes in between is therefore not ours, and a path with a ".." component does not get an existing folder noted. I test with is_directory and not with exists, so that a plain file standing where a folder should be still fails in the folder step, as it does with create_directories. The walk stops at the root through has_relative_path.

Removing folders carries the most risk, so I use fs::remove and not remove_all. fs::remove refuses a folder that is not empty, which is the behaviour I want: if an error log or anything else has been written under a new folder, that folder and its parents stay. I do not report such a folder as left over, because it holds something worth keeping. Going through the noted folders in reverse order empties each parent before its own turn comes.

The journals need a little care. The connection works in write-ahead-log mode, so -wal and -shm files can exist beside the database, and a -journal file is possible before that mode is on. SQLite normally removes them when the last connection closes, so in most failures there is nothing to do, and fs::remove on a missing file is not an error. I note only those that do not exist right after the file is made, so a journal that was already lying there is not deleted by this cleanup. They are named from the canonical path, because SQLite puts them beside the real file and not beside a link.

CarpetaTemporal has a similar leak. Its constructor makes the folder with mkdtemp, then creates data inside it and then the link. If either of those two steps throws, for instance because the temporary file system does not support symbolic links, the destructor does not run, since the object was never completed. The folder then stays in the temporary directory. Catching the exception inside the constructor, deleting the folder and throwing again closes that hole. Both the constructor and the destructor use one Borrar function, so the remark that only the link goes and not its target is stated once.

For the created paths I considered a destructor that cleans up by itself, as CarpetaTemporal does. The object would then need to be told to keep its files on success, and, more importantly, a destructor has no way to report a failed removal. The present code ignores the error code from fs::remove, so a database that cannot be deleted is left there without a word. An explicit Deshacer that answers the files it could not remove lets GenerarDatosEjemplo add them to the error text. The object is declared before the try block, so it still knows what was made even when Crear throws halfway.

Another way would be to build the database under a provisional name and rename it once it is complete. That would also cover a process killed in the middle, but it changes which application folder the program sees while it opens a file called data/Tallyro.db, and with it where logs and settings are looked for. It is a much larger change in behaviour for a tool that only needs to clean up after itself, so I leave the file being filled in place.

Timing stays as it is now: the cleanup runs after the try block, when the locals declared inside it are gone. The connection is probably closed by then, since the present removal already depends on the same point, but I will check that when testing the journal case. An existing database is not affected, because Crear is only called when fs::exists(ruta) is false, and Deshacer on an object with nothing noted does nothing. On success Deshacer is not called, so benchmarks and tests that build a base get the same file as today.

A caller can notice three differences, all of them after a failure. Empty folders made by the call are gone, a link given as the path survives while its new target does not, and the message may end with a "left behind" part that names files. Success still answers an empty string, and the texts of the argument checks are not involved. The header's promise that a file created by the call is removed now also holds when the path is a link.

A test can pin the folder case without needing a database failure: pass a path with a trailing slash under two missing folders, expect a non-empty answer, and check that the outer folder does not exist while the fixture's own folder does. The same call with an extra file placed in an existing parent should leave that file alone. The link case needs a failure after the file has been made, and I still have to find the most stable way to provoke one. The assertion there is that the link is still a symbolic link and its target does not exist.

@@ -1,5 +1,6 @@
 // Opening the target file the way the program does and filling it in one
-// transaction, with row ids drawn from the seed.
+// transaction, with row ids drawn from the seed. What a failed call made on
+// the disk for its file is taken away again.
 #include "tools/sample_data/SampleData.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,7 @@
 
 // The program opens data/Tallyro.db under its application folder; a file
 // anywhere else is reached through a link in a temporary folder of that shape.
+// The folder goes with the object, and also when it cannot be completed.
 class CarpetaTemporal {
 public:
     explicit CarpetaTemporal(const fs::path& destino) {
@@ -50,19 +54,79 @@
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
         dir_ = buf.data();
-        fs::create_directories(fs::path(dir_) / "data");
-        fs::create_symlink(destino, fs::path(dir_) / "data" / "Tallyro.db");
-    }
-    ~CarpetaTemporal() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);  // the link only, never its target
-    }
+        try {
+            fs::create_directories(fs::path(dir_) / "data");
+            fs::create_symlink(destino, fs::path(dir_) / "data" / "Tallyro.db");
+        } catch (...) {
+            Borrar();  // the destructor does not run after a failed constructor
+            throw;
+        }
+    }
+    ~CarpetaTemporal() { Borrar(); }
     CarpetaTemporal(const CarpetaTemporal&) = delete;
     CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
     const std::string& Dir() const { return dir_; }
 
 private:
+    void Borrar() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);  // the link only, never its target
+    }
+
     std::string dir_;
+};
+
+// What one call makes on the disk for a new database: the folders that were
+// missing, the file, and the journals SQLite may keep beside it. Nothing that
+// was there before is noted, so undoing does not touch it.
+class RutasCreadas {
+public:
+    // Makes an empty file at ruta, and the folders missing on the way to it.
+    void Crear(const fs::path& ruta) {
+        CrearCarpetas(ruta.parent_path());
+        platform::WriteFileBytes(ruta.string(), "");
+        // When ruta is a link to a missing file, the file made is the target
+        // of the link; the link itself is not ours.
+        const fs::path fichero = fs::canonical(ruta);
+        ficheros_.push_back(fichero);
+        for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+            fs::path diario = fichero;
+            diario += sufijo;
+            if (!fs::exists(diario)) ficheros_.push_back(diario);
+        }
+    }
+
+    // Removes what was made; a folder that holds anything else stays. Answers
+    // the files that could not be removed, "" when there is none.
+    std::string Deshacer() {
+        std::string quedan;
+        for (const auto& fichero : ficheros_) {
+            std::error_code ec;
+            fs::remove(fichero, ec);  // a missing file is no error
+            if (ec) quedan += (quedan.empty() ? "" : ", ") + fichero.string();
+        }
+        // The innermost folder was made last and goes first.
+        for (auto it = carpetas_.rbegin(); it != carpetas_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);  // fails on a folder that is not empty
+        }
+        ficheros_.clear();
+        carpetas_.clear();
+        return quedan;
+    }
+
+private:
+    void CrearCarpetas(const fs::path& carpeta) {
+        std::vector<fs::path> faltan;
+        for (fs::path c = carpeta; c.has_relative_path() && !fs::is_directory(c); c = c.parent_path())
+            faltan.push_back(c);
+        // Only a folder this very call made is noted.
+        for (auto it = faltan.rbegin(); it != faltan.rend(); ++it)
+            if (fs::create_directory(*it)) carpetas_.push_back(*it);
+    }
+
+    std::vector<fs::path> carpetas_;  // the outermost first
+    std::vector<fs::path> ficheros_;
 };
 
 std::string UltimaLineaDelLog() {
@@ -126,14 +190,10 @@
 
     const platform::TDateTime hasta = platform::DateOf(opciones.hasta > 0 ? opciones.hasta : platform::Now());
     const fs::path ruta = fs::absolute(fichero);
-    bool creado = false;
+    RutasCreadas creadas;  // outside the try: it also undoes a half-made path
     std::string error;
     try {
-        if (!fs::exists(ruta)) {
-            fs::create_directories(ruta.parent_path());
-            platform::WriteFileBytes(ruta.string(), "");
-            creado = true;
-        }
+        if (!fs::exists(ruta)) creadas.Crear(ruta);
         // Row ids follow the seed too, on a stream of their own.
         Aleatorio ids(opciones.semilla ^ 0x1D5A3B7C9E2F4061ull);
         RestaurarEstado restaurar;
@@ -149,9 +209,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty() && creado) {
-        std::error_code ec;
-        fs::remove(ruta, ec);
+    if (!error.empty()) {
+        const std::string quedan = creadas.Deshacer();
+        if (!quedan.empty()) error += " (left behind: " + quedan + ")";
     }
     return error;
 }
